The tables behind the LOAD and CLEAR ALL question tests say the same thing several times. Every row spells out the questions it expects, although the wording and order are the same for all rows of a test. Every row also carries a flag for the write-failure message that merely repeats what its save dialog setting already says. The two-record library that both tests start from is written out again wherever it should be unchanged. Please state each of these facts once, so that a row shows only what distinguishes its case. Every existing check must stay as strict as it is now.

A QuestionCase currently holds six things: a name, the answers, what the save dialog does, the questions expected, the library afterwards and failureShown. The two tables list seven chains for loading into a filled library and five for CLEAR ALL. When I compare the rows, only the name, the answers, the save setting and the resulting library really vary. The other two fields can be worked out from those.

The questions come first. In the load table a row with one answer expects "Append Programs?", and a row with two answers expects "Append Programs?" followed by "Save the Current Library?". In the CLEAR ALL table every row has one answer and expects "Save Current Library?". So the expected questions are always the leading part of one fixed sequence, with as many entries as the row has answers. Writing them per row means that a change of wording has to be made in seven or five places, and the long text pushes most rows onto two lines.

The second redundant field is failureShown. It is true in exactly two rows, one per table, and both have SaveDialog::fails. Each of the other ten rows has false together with none, saves or cancelled. The flag therefore adds no information, but it does allow a row to contradict itself, for example by pairing SaveDialog::saves with true. A bare true or false at the end of a long initialiser is also hard to read without going back to the struct.

The third repetition is the pair recordOne and recordTwo. Both tests fill the page with it, the rows that keep the library repeat it as their expected result, and expectOutcome repeats it for the contents of saved.p5_l. These are all one fact, namely the library that the case started with. A constant called startingLibrary states that relationship, so a row named "CANCEL keeps" visibly expects what the fill put there. It has to be defined after the record constants in the same namespace, because initialisation there follows the order of definition.

For the questions, I give each test one local vector with its sequence and pass it to expectOutcome. That function builds the expected list from the first c.answers.size() entries and appends the trailing space to each, as it does today. The comparison with asked remains a full equality of two lists, so both the wording and the order are still checked for every row.

Take "YES appends" as an example. Today its questions field holds "Append Programs?", so expected becomes a list with the single text "Append Programs? ". With the new code the row has one answer, the loop runs once over a two-entry sequence, and expected is the same single text. For "NO, YES saves then replaces" there are two answers, so the loop takes both entries and gives "Append Programs? " and "Save the Current Library? ", which is what the row lists by hand now.

The failure message works out the same way. "YES with the save failing keeps and tells" has failureShown set to true, so the last prompt must read "The file could not be written. ". With the condition c.save == SaveDialog::fails the same branch is taken. "YES with the dialog cancelled keeps" has false today and SaveDialog::cancelled, so it still goes to the branch that expects no prompt at all.

Deriving the expectation from the number of answers must not hide a chain that ends too early or runs on too long. The fixture's promptText gives an empty string when no prompt is showing, so an answer given to a question that never came leaves an empty text in asked, and the equality fails. A further question that no row answers would still be open at the end, and the final prompt check catches it: it wants either no prompt or exactly the write-failure text.

There is one new way to make a mistake: a row could have more answers than the sequence has questions, and the loop would then index past the end of the vector. I guard that with ASSERT_LE on the two sizes before the loop. A fatal assertion is suitable here because expectOutcome returns void, and carrying on would read memory that is not there. None of the twelve present rows triggers it, since the longest load row has two answers for two questions and each CLEAR ALL row has one for one.

I considered keeping the questions in each row and only removing the flag. That would leave the larger part of the repetition in place. I also considered one helper that runs the whole body of both loops, but the two tests differ in how they start the action and in the dialog answers they queue, and the load test checks the pending count afterwards. Such a helper would need callbacks or switches for those differences, which would be harder to follow than two short loops. The limit of my choice is that it assumes one fixed order of questions per action. If an answer ever led to a different second question, that row would need its own list again.

No new test case is needed, because this changes how the expectations are written and not what they demand. What has to stay pinned down is the number of rows, their names, their answers and their resulting libraries. The empty library after "NO clears" and "YES saves then clears" remains an empty list, and the two loads that replace the library still expect recordThree and recordFour.

The comment at the top of the file needs to follow, since it says that each QuestionCase gives the questions in order and whether a write failure should be shown. Both statements become false, so I reword it to say that the test names its questions once. The note above saved.p5_l, which says that it holds the library as it was before replacing or clearing, One and Two, remains correct and now agrees with the name of the constant beneath it.

@@ -1,9 +1,9 @@
 /*
  * Tests the questions the page asks before LOAD from a library file and before CLEAR ALL, and what
- * each chain of answers does. Each QuestionCase gives the answers, what the save dialog returns,
- * the questions expected in order, the library expected afterwards, and whether a write failure
- * should be shown. answerAll notes each prompt before answering it, and expectOutcome checks those
- * texts, the records, the saved file, the last prompt and the default library file. Further tests
+ * each chain of answers does. Each QuestionCase gives the answers, what the save dialog does and
+ * the library expected afterwards; the test names, once, the questions its action can ask, in order.
+ * answerAll notes each prompt before answering it, and expectOutcome checks those texts, the
+ * records, the saved file, the last prompt and the default library file. Further tests
  * cover loads into an empty library, a cancelled file dialog, SAVE asking before replacing a file
  * reached by adding the extension, and library files that cannot be read.
  */
@@ -24,14 +24,13 @@
     const char* name;
     std::vector<Answer> answers;
     SaveDialog save;
-    std::vector<const char*> questions;       // every question asked, in order
     std::vector<ByteArray> library;           // the library afterwards
-    // True when the prompt left at the end must be the write-failure message rather than no
-    // prompt.
-    bool failureShown;
 };
 
 const auto recordOne = record (1, "One"), recordTwo = record (2, "Two"), recordThree = record (3, "Three"), recordFour = record (4, "Four");
+
+// What the library holds before the questions of every QuestionCase.
+const std::vector<ByteArray> startingLibrary { recordOne, recordTwo };
 
 // The save dialog's answer for a case: a fresh file, nothing, or a path that cannot be written.
 juce::File saveTarget (SaveDialog save, const juce::File& folder)
@@ -67,12 +66,16 @@
     return asked;
 }
 
+// questions holds all that the action can ask, in order. A case must have met the first of them,
+// one for each of its answers.
 void expectOutcome (PageFixture& f, const QuestionCase& c, const std::vector<juce::String>& asked,
-                    const juce::File& folder)
-{
+                    const std::vector<const char*>& questions, const juce::File& folder)
+{
+    ASSERT_LE (c.answers.size(), questions.size());
+
     std::vector<juce::String> expected;
-    for (auto q : c.questions)
-        expected.push_back (juce::String (q) + " ");
+    for (size_t i = 0; i < c.answers.size(); ++i)
+        expected.push_back (juce::String (questions[i]) + " ");
 
     EXPECT_EQ (asked, expected);
     EXPECT_EQ (recordsOf (f.list()), recordsOf (c.library));
@@ -81,11 +84,12 @@
     // Only the saves case may create saved.p5_l. It must hold the library as it was before
     // replacing or clearing: One and Two.
     if (c.save == SaveDialog::saves)
-        EXPECT_BYTES (UserFileIO::readUserFile (saved).bytes, libraryImage ({ recordOne, recordTwo }));
+        EXPECT_BYTES (UserFileIO::readUserFile (saved).bytes, libraryImage (startingLibrary));
     else
         EXPECT_FALSE (saved.exists());
 
-    if (c.failureShown)
+    // Only a failed save leaves a prompt open: the write-failure message.
+    if (c.save == SaveDialog::fails)
         EXPECT_EQ (f.promptText(), "The file could not be written. ");
     else
         EXPECT_FALSE (f.promptShowing()) << f.promptText();
@@ -99,22 +103,16 @@
 {
     // Seven chains of answers. Only NO followed by YES reaches the save dialog, and only a
     // completed save lets the replacement go ahead.
+    const std::vector<const char*> questions { "Append Programs?", "Save the Current Library?" };
     const QuestionCase cases[] =
     {
-        { "YES appends", { Answer::yes }, SaveDialog::none,
-          { "Append Programs?" }, { recordOne, recordTwo, recordThree, recordFour }, false },
-        { "CANCEL keeps", { Answer::cancel }, SaveDialog::none,
-          { "Append Programs?" }, { recordOne, recordTwo }, false },
-        { "NO, NO replaces unsaved", { Answer::no, Answer::no }, SaveDialog::none,
-          { "Append Programs?", "Save the Current Library?" }, { recordThree, recordFour }, false },
-        { "NO, CANCEL keeps", { Answer::no, Answer::cancel }, SaveDialog::none,
-          { "Append Programs?", "Save the Current Library?" }, { recordOne, recordTwo }, false },
-        { "NO, YES saves then replaces", { Answer::no, Answer::yes }, SaveDialog::saves,
-          { "Append Programs?", "Save the Current Library?" }, { recordThree, recordFour }, false },
-        { "NO, YES with the dialog cancelled keeps", { Answer::no, Answer::yes }, SaveDialog::cancelled,
-          { "Append Programs?", "Save the Current Library?" }, { recordOne, recordTwo }, false },
-        { "NO, YES with the save failing keeps and tells", { Answer::no, Answer::yes }, SaveDialog::fails,
-          { "Append Programs?", "Save the Current Library?" }, { recordOne, recordTwo }, true },
+        { "YES appends", { Answer::yes }, SaveDialog::none, { recordOne, recordTwo, recordThree, recordFour } },
+        { "CANCEL keeps", { Answer::cancel }, SaveDialog::none, startingLibrary },
+        { "NO, NO replaces unsaved", { Answer::no, Answer::no }, SaveDialog::none, { recordThree, recordFour } },
+        { "NO, CANCEL keeps", { Answer::no, Answer::cancel }, SaveDialog::none, startingLibrary },
+        { "NO, YES saves then replaces", { Answer::no, Answer::yes }, SaveDialog::saves, { recordThree, recordFour } },
+        { "NO, YES with the dialog cancelled keeps", { Answer::no, Answer::yes }, SaveDialog::cancelled, startingLibrary },
+        { "NO, YES with the save failing keeps and tells", { Answer::no, Answer::yes }, SaveDialog::fails, startingLibrary },
     };
 
     for (auto& c : cases)
@@ -125,7 +123,7 @@
         writeBytes (source, libraryImage ({ recordThree, recordFour }));
 
         PageFixture f;
-        f.fill ({ recordOne, recordTwo });
+        f.fill (startingLibrary);
         // The dialog answers are used in turn: the library file to load, then the save target.
         // Cases that never reach the save dialog leave the second unused.
         f.dialogAnswers = { source, saveTarget (c.save, folder) };
@@ -133,7 +131,7 @@
         f.page->loadMenuChosen (LibraryLoadMenu::libraryFile);
         drainMessages();
         const auto asked = answerAll (f, c.answers);
-        expectOutcome (f, c, asked, folder);
+        expectOutcome (f, c, asked, questions, folder);
 
         // Whatever the answers, the imported records stay pending.
         EXPECT_EQ (f.list().getPendingCount(), 2);
@@ -142,15 +140,14 @@
 
 TEST (LibClassQuestions, ClearAllAsksToSaveAndActsOnEveryAnswer)
 {
+    const std::vector<const char*> questions { "Save Current Library?" };
     const QuestionCase cases[] =
     {
-        { "NO clears", { Answer::no }, SaveDialog::none, { "Save Current Library?" }, {}, false },
-        { "CANCEL keeps", { Answer::cancel }, SaveDialog::none, { "Save Current Library?" }, { recordOne, recordTwo }, false },
-        { "YES saves then clears", { Answer::yes }, SaveDialog::saves, { "Save Current Library?" }, {}, false },
-        { "YES with the dialog cancelled keeps", { Answer::yes }, SaveDialog::cancelled,
-          { "Save Current Library?" }, { recordOne, recordTwo }, false },
-        { "YES with the save failing keeps and tells", { Answer::yes }, SaveDialog::fails,
-          { "Save Current Library?" }, { recordOne, recordTwo }, true },
+        { "NO clears", { Answer::no }, SaveDialog::none, {} },
+        { "CANCEL keeps", { Answer::cancel }, SaveDialog::none, startingLibrary },
+        { "YES saves then clears", { Answer::yes }, SaveDialog::saves, {} },
+        { "YES with the dialog cancelled keeps", { Answer::yes }, SaveDialog::cancelled, startingLibrary },
+        { "YES with the save failing keeps and tells", { Answer::yes }, SaveDialog::fails, startingLibrary },
     };
 
     for (auto& c : cases)
@@ -159,13 +156,13 @@
         const auto folder = scratchFolder ("clearQuestions");
 
         PageFixture f;
-        f.fill ({ recordOne, recordTwo });
+        f.fill (startingLibrary);
         // CLEAR ALL opens no file dialog, so the save target is the only answer queued.
         f.dialogAnswers = { saveTarget (c.save, folder) };
 
         f.press (LibClass::clearAllButton);
         const auto asked = answerAll (f, c.answers);
-        expectOutcome (f, c, asked, folder);
+        expectOutcome (f, c, asked, questions, folder);
     }
 }
 
